The worker tests that check what a page receives repeat themselves. The page's records are turned into (request code, result) pairs by one loop in `Run` and again by hand in `ASecondCommandIsRefusedWhileOneRuns`. Three places write out the same start call with the page as destination, and each expected list carries the full vector-of-pairs type, which hides the numbers that matter. Say each of these once in the `WorkerOperationsTest` fixture, so that the tests read as command and expected results, and a change in how results are collected has one home. What is checked must stay the same.

`Run` does three jobs in one body. It starts a command with `CommandDestination{m_target, nullptr}` and an empty progress function, it waits for the worker to end, and it copies the page's records into a vector of (id, value) pairs. Only the combination is available to a test. `ASecondCommandIsRefusedWhileOneRuns` cannot use it for its first command, because that command has to be held at the gate while a second one is tried. So that test writes the start call out twice and then builds the same vector of pairs with its own loop over `m_page.Drain()`.

The second repetition is the type. Every comparison against a list of results spells `std::vector<std::pair<int, int>>` before the braces. In an expectation such as the one for request code 3 and result 0x3100, the type takes more room than the two numbers the test is about, and the scan status expectation needs a second line because of it.

I split `Run` along the seams it already has. `Start` hands the worker a command with the page as destination and returns the `StartResult`, without judging it. `ResultsFrom` drains the page and returns the pairs from a given position on. `Run` remains the usual entry point and is composed of those two, with the wait and the `IsBusy` check between them. The alias `Results` sits in the fixture, where the test bodies can use it without qualification.

`Start` must not assert success itself. The gate test expects `Started` from its first call and `Busy` from its second, so the answer has to reach the caller. `Run` keeps its own expectation of `Started`, and the gate test keeps its `ASSERT_EQ` for the first command, which still stops the test there if the worker does not start. A flag on `Run` that skips the wait would be the other obvious route, but `Run` would then return results that may not have arrived yet, and its comment about running a command to its end would no longer hold.

The position parameter matters because `Drain` answers everything the page has received so far, not just what is new. In the gate test the page holds one record, id 4 with value 0, after the first command. Today the hand-written loop yields `{{4, 0}}`, and `ResultsFrom(0)` yields the same list. The test then calls `Run` with mode 0x20. `before` is 1, so both the present loop and `ResultsFrom(1)` skip the record of command 4 and return `{{2, 0}}`. I give the parameter no default, so that a caller has to say whether earlier results count.

The scan test shows that order and completeness survive as well. The statuses 8, 3, 6, 65, 8 are expected to give 16, 18, 18, 16 and finally 17, each with value 0. The copy goes through the records by index from the start position to the end, as it does now, and the comparison is still between two whole vectors. An extra, missing or reordered result therefore fails exactly as before.

Two C++ details need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the parentheses around `Results{{7, 0x0102}}` have to stay. Since `Results` is an alias and not a new type, the brace initialization picks the same constructor as today. `Drain` returns a reference to the page's own list, so `ResultsFrom` builds a vector of its own and returns that by value, which leaves a test's results independent of later commands.

No new test is needed, because the existing expectations already pin the helpers down. The gate test covers both answers of `Start` and both a zero and a non-zero position, while the relink and request code tests call `Run` twice in a row and would fail if earlier results leaked into the second list. The command messages that go to the message thread carry JSON values and another destination, so they have a different shape, and I leave them out of these helpers.

@@ -206,22 +206,31 @@
 
 class WorkerOperationsTest : public ::testing::Test {
 protected:
-    // Runs one command to its end; answers the (request code, result) pairs
-    // the page received, in order.
-    std::vector<std::pair<int, int>> Run(DriveCommand command) {
+    // The (request code, result) pairs a page received, in order.
+    using Results = std::vector<std::pair<int, int>>;
+
+    // Starts one command with the page as its destination, and does not wait for it.
+    CRDSKLogicThread::StartResult Start(DriveCommand command) {
+        return m_worker.Start(std::move(command), CommandDestination{m_target, nullptr}, {});
+    }
+    // What the page received from position `first` on; from 0, everything so far.
+    Results ResultsFrom(size_t first) {
+        const std::vector<RecordingPage::Received>& all = m_page.Drain();
+        Results results;
+        for (size_t i = first; i < all.size(); ++i) results.emplace_back(all[i].id, all[i].value);
+        return results;
+    }
+    // Runs one command to its end; answers what the page received from it.
+    Results Run(DriveCommand command) {
         // The page keeps what earlier commands sent, so the results of this one begin at this
         // position.
         const size_t before = m_page.Drain().size();
-        EXPECT_EQ(m_worker.Start(std::move(command), CommandDestination{m_target, nullptr}, {}),
-                  CRDSKLogicThread::StartResult::Started);
+        EXPECT_EQ(Start(std::move(command)), CRDSKLogicThread::StartResult::Started);
         // The command runs on the worker's thread; only after this wait has it sent what it is
         // going to send.
         m_worker.WaitForEnd();
         EXPECT_FALSE(m_worker.IsBusy());
-        const std::vector<RecordingPage::Received>& all = m_page.Drain();
-        std::vector<std::pair<int, int>> received;
-        for (size_t i = before; i < all.size(); ++i) received.emplace_back(all[i].id, all[i].value);
-        return received;
+        return ResultsFrom(before);
     }
 
     RecordingPage m_page;
@@ -341,7 +350,7 @@
         // With no call expected there is no name to script.
         if (!call.empty()) m_operations.outcomes[call.substr(0, call.find('('))] = c.outcome;
         // Compared as a whole list, so a second result fails the case just as a missing one does.
-        EXPECT_EQ(Run(c.command), (std::vector<std::pair<int, int>>{{c.requestCode, c.result}}));
+        EXPECT_EQ(Run(c.command), (Results{{c.requestCode, c.result}}));
         EXPECT_EQ(m_operations.Calls(),
                   call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
     }
@@ -351,27 +360,26 @@
     // Stays set for both commands below; the first succeeds, and 0x3100 then stands in place of
     // the plain 0.
     m_operations.relink = true;
-    EXPECT_EQ(Run(Typed(1)), (std::vector<std::pair<int, int>>{{3, 0x3100}}));
+    EXPECT_EQ(Run(Typed(1)), (Results{{3, 0x3100}}));
     // A failed registration says how it failed, re-linked or not.
     m_operations.outcomes["Register"] = 14;
-    EXPECT_EQ(Run(Typed(1)), (std::vector<std::pair<int, int>>{{3, 0x0E02}}));
+    EXPECT_EQ(Run(Typed(1)), (Results{{3, 0x0E02}}));
 }
 
 TEST_F(WorkerOperationsTest, TheOperationTableMayMoveTheRequestCode) {
     // Without this, command 2 answers with request code 1; the moved code must hold for success
     // and for failure.
     m_operations.movedRequestCode = 7;
-    EXPECT_EQ(Run(Typed(2)), (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(Run(Typed(2)), (Results{{7, 0}}));
     m_operations.outcomes["Table"] = 1;
-    EXPECT_EQ(Run(Typed(2)), (std::vector<std::pair<int, int>>{{7, 0x0102}}));
+    EXPECT_EQ(Run(Typed(2)), (Results{{7, 0x0102}}));
 }
 
 TEST_F(WorkerOperationsTest, ScanStatusesArriveBeforeTheResult) {
     // Five statuses raise four events, 16 for each 8 and 18 for two of the other three, and then
     // the result 17 follows.
     m_operations.fingerPrintStatuses = {8, 3, 6, 65, 8};
-    EXPECT_EQ(Run(Typed(9)),
-              (std::vector<std::pair<int, int>>{{16, 0}, {18, 0}, {18, 0}, {16, 0}, {17, 0}}));
+    EXPECT_EQ(Run(Typed(9)), (Results{{16, 0}, {18, 0}, {18, 0}, {16, 0}, {17, 0}}));
 }
 
 // The operations are handed the worker's own copy of each password: once the
@@ -417,14 +425,12 @@
 TEST_F(WorkerOperationsTest, ASecondCommandIsRefusedWhileOneRuns) {
     TestGate gate;
     m_operations.gate = &gate;
-    ASSERT_EQ(m_worker.Start(Typed(4), CommandDestination{m_target, nullptr}, {}),
-              CRDSKLogicThread::StartResult::Started);
+    ASSERT_EQ(Start(Typed(4)), CRDSKLogicThread::StartResult::Started);
     // From here on the first operation is known to be running and held at the gate, so the second
     // Start meets a busy worker whatever the timing.
     ASSERT_TRUE(gate.WaitArrived());
     EXPECT_TRUE(m_worker.IsBusy());
-    EXPECT_EQ(m_worker.Start(Typed(3, Mode(0x20)), CommandDestination{m_target, nullptr}, {}),
-              CRDSKLogicThread::StartResult::Busy);
+    EXPECT_EQ(Start(Typed(3, Mode(0x20))), CRDSKLogicThread::StartResult::Busy);
     // Has to come before WaitForEnd, which would otherwise wait for an operation that is itself
     // waiting at the gate.
     gate.Open();
@@ -432,13 +438,11 @@
     EXPECT_FALSE(m_worker.IsBusy());
     // Only the first ran, and only its result arrived.
     EXPECT_EQ(m_operations.Calls(), (std::vector<std::string>{"Unlock(2,password)"}));
-    std::vector<std::pair<int, int>> received;
-    for (const RecordingPage::Received& r : m_page.Drain()) received.emplace_back(r.id, r.value);
-    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(ResultsFrom(0), (Results{{4, 0}}));
     // The worker takes the next command once the first has ended.
     m_operations.gate = nullptr;
     // The result {4, 0} is still in the page's list; Run counts it first and leaves it out.
-    EXPECT_EQ(Run(Typed(3, Mode(0x20))), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Run(Typed(3, Mode(0x20))), (Results{{2, 0}}));
 }
 
 TEST_F(WorkerOperationsTest, ADetachedPageGetsNothingAndTheWorkerGoesOn) {
